When a table in the text viewer contains merged cells, saving it as RTF loses the merge. The text of a merged cell is written once for every row and column position the cell covers, so "Total" across two columns comes back as two separate cells that both say "Total". A merged cell should be saved as merged, whether it spans columns, rows or both, and its text should appear once, at its top-left position. Every row should keep the same number of cells. Tables without merged cells must produce exactly the bytes they do today.

The table writer walks the table as a grid: for each row it goes over every column, first for the cell definitions and then for the contents. Both loops ask `t->cellAt(r, col)` for the cell. In Qt, a position covered by a merged cell returns that same merged cell, not an empty one. Nothing in either loop compares the returned cell with the position it was asked for, and that is the cause of the problem.

Take a table of two rows and two columns whose top row is merged and holds "Total". At row 0, column 0 the content loop gathers the blocks of the cell that starts there. At row 0, column 1 it receives the same cell, whose `column()` is still 0, and gathers the same blocks again. "Total" therefore goes into the file twice. The definition loop reads the same format at both positions and writes nothing that says they belong together, so a reader of the file has two independent cells. This is worse than a lost layout detail, because the saved document contains text that the user never typed twice.

RTF has words for exactly this. `\clmgf` marks the first cell of a horizontal merge and `\clmrg` a cell merged into the one before it. `\clvmgf` and `\clvmrg` do the same down the rows. They can be derived from `row()`, `column()`, `rowSpan()` and `columnSpan()` of the cell, so no new property on the document is needed. I put the choice in a small helper, `mergeWords`, that takes the cell and the grid position, which keeps the definition loop readable.

The alternative for column spans is to write one wide cell with a single right edge and skip the covered columns. I prefer the merge words. With them every row still defines and ends one cell per column, which fits loops that already run over all columns, and rows and columns are treated alike. A vertical merge needs its marker words in any case, since a row cannot leave out a cell in the middle without shifting the cells after it.

The two directions have to be decided independently. For a cell covering two rows and two columns, the top-left position gets `\clmgf\clvmgf`, the top-right `\clmrg\clvmgf`, the bottom-left `\clmgf\clvmrg` and the bottom-right `\clmrg\clvmrg`. In the "Total" example only the column span is above 1, so the positions get `\clmgf` and `\clmrg` and no vertical word. The words go at the start of each cell's definition, before any stored cell words or generated borders, because that is where the RTF grammar places them.

A covered position still needs its own `\cell`, otherwise the contents would no longer line up with the definitions. In the content loop I therefore check whether the cell starts at the current row and column. If it does not, I write `\pard\intbl\cell` and continue with the next column, so the merged cell's blocks are used only at its first position. For the example, row 0 then holds "Total" once, followed by one empty cell.

For an unmerged cell both spans are 1, so `mergeWords` returns an empty array. Its `row()` and `column()` equal the position being written, so the new branch is not taken either. The output of such tables stays byte for byte the same. Cell words stored from a file are still written wherever the cell's format has them, now after the merge words. Those stored words are meant for borders, padding and vertical alignment, so they should not repeat a merge word, though that is worth checking against what the reader stores.

A test should build tables with `mergeCells` and look at the bytes: a column span, a row span and a two-by-two span, each with its text present exactly once and the expected words at each position. It should also count `\cell` endings per row, taking care not to count `\cellx`, and compare an unmerged table with its present output. How the viewer's own reader treats the four merge words still has to be checked, so I would not base the test on a round trip alone.

@@ -37,6 +37,7 @@
     void collect(const QTextBlock& block);
     void block(const QTextBlock& block, bool inTable, const char* end);
     void table(QTextTable* table);
+    static QByteArray mergeWords(const QTextTableCell& cell, int row, int col);
     QByteArray charWords(const QTextCharFormat& f) const;
     QByteArray escaped(const QString& text, int codePage);
     const RtfText::Font* fontOf(const QTextCharFormat& f) const;
@@ -342,8 +343,23 @@
     m_out += end;
 }
 
-// Writes each row as a \trowd definition, followed by each cell's borders and right edge, then the
-// cells' paragraphs, then \row.
+// The words that tie the grid position at row and col to the merged cell covering it; empty for a
+// cell that spans one row and one column. The two directions are independent. For example, a cell
+// over two rows and two columns gives \clmgf\clvmgf and \clmrg\clvmgf in its first row, then
+// \clmgf\clvmrg and \clmrg\clvmrg in its second.
+QByteArray Writer::mergeWords(const QTextTableCell& cell, int row, int col)
+{
+    QByteArray out;
+    if (cell.columnSpan() > 1)
+        out += col == cell.column() ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1)
+        out += row == cell.row() ? "\\clvmgf" : "\\clvmrg";
+    return out;
+}
+
+// Writes each row as a \trowd definition, followed by each cell's merge words, borders and right
+// edge, then the cells' paragraphs, then \row. Every row defines and ends one cell per column, also
+// where a merged cell covers several of them.
 void Writer::table(QTextTable* t)
 {
     const QTextTableFormat format = t->format();
@@ -368,7 +384,11 @@
         m_out += definition + t->cellAt(r, 0).format().property(kRowWordsProperty).toByteArray() +
                  (r < format.headerRowCount() ? "\\trhdr" : "");
         for (int col = 0; col < t->columns(); ++col) {
-            const QTextTableCellFormat cellFormat = t->cellAt(r, col).format().toTableCellFormat();
+            // For a position inside a merged cell, cellAt gives the merged cell itself.
+            const QTextTableCell covering = t->cellAt(r, col);
+            const QTextTableCellFormat cellFormat = covering.format().toTableCellFormat();
+            // The merge words come first in a cell's definition, ahead of its borders.
+            m_out += mergeWords(covering, r, col);
             // Stored cell words replace the generated ones. Without them, a table with a border
             // gets a single border of width 10 on all four sides.
             if (cellFormat.hasProperty(kCellWordsProperty))
@@ -382,6 +402,12 @@
         m_out += '\n';
         for (int col = 0; col < t->columns(); ++col) {
             const QTextTableCell cell = t->cellAt(r, col);
+            // A merged cell's text is written at its top-left position only. The other positions it
+            // covers are ended as empty cells, so that the contents match the definitions above.
+            if (cell.row() != r || cell.column() != col) {
+                m_out += "\\pard\\intbl\\cell\n";
+                continue;
+            }
             QList<QTextBlock> blocks;
             for (auto it = cell.begin(); !it.atEnd(); ++it)
                 if (it.currentBlock().isValid())
